Assigning to an edge, to bottomRight or to size on a flash.geom.Rectangle, and calling offset or offsetPoint, rewrites x, y, width and height together, even when the operation concerns only one or two of them. A member the script never mentioned is turned into a number on the way, so a text value in y is lost when left is set. These operations should write only the members whose value they determine and leave the others as the script stored them. Rectangles holding plain numbers must get the same results as today.

The setters for the edges, for topLeft and bottomRight, and for size all go through change. It reads the rectangle into a RectValues with rawRect, lets a small lambda alter that copy, and hands the whole copy to store. offsetBy does the same without the lambda. RectValues is four doubles, so everything that passes through it comes out as a number, whatever it was before.

For a rectangle made of numbers this is harmless, because writing back an unchanged number leaves the same value. The members are ordinary script properties, though, and a script can put anything in them. Once one of them holds something else, setting an unrelated property silently replaces it with the result of toNumber.

Take a rectangle with x = 10, y = "abc", width = 20 and height = 5, and assign left = 15. Under the present lines the lambda gives width 15 and x = 15, which is right, but the copy also carries y as NaN, because "abc" is not a number. store then writes that NaN over the text. With the new lines x becomes 15, width becomes 15, and y still holds "abc", since nothing on the vertical axis is read or written.

The loss can also be quieter. If x holds the string "7" and a script assigns a size of 30 by 40, the present setSize replaces x with the number 7. Afterwards x + 1 in the script gives 8, where it gave "71" before the assignment. After the change, setSize only sets width to 30 and height to 40, and x stays the string it was.

There is a second effect besides the stored values. Reading a member and converting it can run script, through a getter or through an object's valueOf, and writing one probably triggers a watch callback on it, because setNumber most likely goes through the ordinary member assignment. A script that watches y has no reason to expect a call when it sets left. Limiting each operation to its own members removes those calls as well.

The smallest remedy would be to have store compare each value with the current one and skip the equal ones. That does not solve the problem: "7" converted to 7 needs a rule about which kind of equality counts, NaN never equals itself, and every member would still be read and converted. Another possibility is a mask passed to change that says which members to write, but then each setter states its intent twice, once in the lambda and once in the mask, and the two can disagree.

I prefer to follow the shape of the data. An edge depends on exactly one pair of members: left and right on x and width, top and bottom on y and height. A small Axis struct naming the position and size member makes that pair explicit, with kHorizontal and kVertical as its two values. The four edge setters then reduce to two operations, one for the near edge and one for the far edge, and the horizontal and vertical versions can no longer drift apart.

setNearEdge serves left and top. It has to read both position and size before it writes, because the new size depends on the old position. The formula stays size - (edge - position), the same arithmetic as the compound subtraction in the present lambda, so floating-point results do not shift. With x = 10, width = 20 and left = 15, that is 20 - 5, so width is 15 and the right edge stays at 30.

setFarEdge serves right and bottom. It reads the position and writes only the size, so x = 10 with right = 50 still gives width 40. The size it replaces need not be read at all, and x is no longer written back. An edge before the position still gives a negative size, as it does now; I see no reason to introduce clamping here.

The corners need separate treatment. setTopLeft really does determine all four members, so it keeps rawRect and store and merely does its work inline once change is gone. setBottomRight keeps the position fixed, so it reads x and y but writes only width and height. setSize does not depend on the position in any way, so it reads nothing from the rectangle.

offsetBy belongs to the same group, because its own comment already promises that the size stays. It should read and write x and y only. offset and offsetPoint both end up there, so one place covers the two of them. store remains the right tool where all four members are set, and I extend its comment to say so, otherwise the next small setter will probably reach for it again.

For reading a single member I use a small readMember that is just toNumber over getMember. The geom helpers already offer numberMember, but that one returns a fallback when the member is missing or not finite. Using it would turn a NaN or infinite x into 0, whereas NaN currently carries through into the computed width, and that result should not change.

The argument must also be converted at the same moment as today. At present vm.toNumber(a[0]), or px and py for a point, is evaluated before change checks whether this is an object. I keep the conversion first in each setter, so a conversion with side effects, or one that throws, behaves as before and leaves the rectangle untouched when it throws. The writes also keep their relative order, position before size.

A test should set y to a text value, assign left, and check that x and width change while y is still that text, then do the mirror case with top and a text value in x. It should check that size leaves a string in x alone, that bottomRight leaves string-valued x and y as strings while computing from them, and that offset keeps a string in width. Alongside these, the purely numeric cases, such as left = 15 giving width 15 and right = 50 giving width 40, guard the arithmetic that must stay the same.

@@ -20,8 +20,23 @@
                       vm.toNumber(vm.getMember(v, "height"))};
 }
 
+// One member as a number, NaN and infinities included (numberMember would replace those).
+double readMember(Vm& vm, const Value& v, std::string_view name) {
+    return vm.toNumber(vm.getMember(v, name));
+}
+
+// The two members that place a rectangle along one direction. An edge depends on one such pair
+// alone, so setting it leaves the other pair as the script stored it.
+struct Axis {
+    std::string_view position;
+    std::string_view size;
+};
+constexpr Axis kHorizontal{"x", "width"};
+constexpr Axis kVertical{"y", "height"};
+
 // These four members are the whole state. Edges, corners and size are computed from them, so
-// nothing else needs updating.
+// nothing else needs updating. This writes all four as numbers, whatever they held before, so it
+// is only for operations that determine all of them; the others set their own members.
 void store(Vm& vm, Object* o, const RectValues& r) {
     setNumber(vm, o, "x", r.x);
     setNumber(vm, o, "y", r.y);
@@ -110,14 +125,15 @@
     return Value();
 }
 
-// Moves the position only, so the right and bottom edges follow and the size stays.
+// Moves the position only, so the right and bottom edges follow and the size stays. Width and
+// height are neither read nor written.
 void offsetBy(Vm& vm, const CallArgs& a, double dx, double dy) {
     Object* o = a.thisObject();
     if (!o) return;
-    RectValues r = rawRect(vm, a.thisValue);
-    r.x += dx;
-    r.y += dy;
-    store(vm, o, r);
+    const double x = readMember(vm, a.thisValue, "x") + dx;
+    const double y = readMember(vm, a.thisValue, "y") + dy;
+    setNumber(vm, o, "x", x);
+    setNumber(vm, o, "y", y);
 }
 
 Value offset(Vm& vm, const CallArgs& a) {
@@ -184,7 +200,8 @@
                                       ", w=" + text("width") + ", h=" + text("height") + ")"));
 }
 
-// The edges: setting left or top moves that edge and keeps the opposite one.
+// The edges: setting left or top moves that edge and keeps the opposite one. Setting any edge
+// touches the members of its own axis only.
 Value getLeft(Vm& vm, const CallArgs& a) {
     return Value::number(rawRect(vm, a.thisValue).x);
 }
@@ -200,51 +217,43 @@
     return Value::number(r.y + r.height);
 }
 
-// The common path of the edge, corner and size setters: read the four values, let edit alter them,
-// store them. edit is a plain function pointer, so the lambdas cannot capture and get their input
-// through x and y; a setter for one axis passes 0 for the other.
-void change(Vm& vm, const CallArgs& a, void (*edit)(RectValues&, double, double), double x,
-            double y) {
+// Left or top: the edge at the position moves and the far one stays, so the size takes up the
+// change.
+void setNearEdge(Vm& vm, const CallArgs& a, const Axis& axis) {
+    const double edge = vm.toNumber(a[0]);
     Object* o = a.thisObject();
     if (!o) return;
-    RectValues r = rawRect(vm, a.thisValue);
-    edit(r, x, y);
-    store(vm, o, r);
+    // Both are read before either is written, as the new size needs the old edge. From x = 10 and
+    // width = 20, left = 15 gives x = 15 and width = 15, so the right edge stays at 30.
+    const double position = readMember(vm, a.thisValue, axis.position);
+    const double size = readMember(vm, a.thisValue, axis.size);
+    setNumber(vm, o, axis.position, edge);
+    setNumber(vm, o, axis.size, size - (edge - position));
+}
+
+// Right or bottom: the position stays and only the size is written. x = 10 with right = 50 gives
+// width 40; an edge before the position gives a negative size.
+void setFarEdge(Vm& vm, const CallArgs& a, const Axis& axis) {
+    const double edge = vm.toNumber(a[0]);
+    Object* o = a.thisObject();
+    if (!o) return;
+    setNumber(vm, o, axis.size, edge - readMember(vm, a.thisValue, axis.position));
 }
 
 Value setLeft(Vm& vm, const CallArgs& a) {
-    change(
-        vm, a,
-        [](RectValues& r, double x, double) {
-            // The width must change while r.x still holds the old edge. From x = 10 and width =
-            // 20, left = 15 gives width 15 and then x = 15, so the right edge stays at 30.
-            r.width -= x - r.x;
-            r.x = x;
-        },
-        vm.toNumber(a[0]), 0);
+    setNearEdge(vm, a, kHorizontal);
     return Value();
 }
 Value setTop(Vm& vm, const CallArgs& a) {
-    change(
-        vm, a,
-        [](RectValues& r, double, double y) {
-            // The same order as for left: the height needs the old top edge.
-            r.height -= y - r.y;
-            r.y = y;
-        },
-        0, vm.toNumber(a[0]));
+    setNearEdge(vm, a, kVertical);
     return Value();
 }
 Value setRight(Vm& vm, const CallArgs& a) {
-    // The left edge stays and the width takes up the change: x = 10 with right = 50 gives width
-    // 40. A value left of x gives a negative width.
-    change(
-        vm, a, [](RectValues& r, double x, double) { r.width = x - r.x; }, vm.toNumber(a[0]), 0);
+    setFarEdge(vm, a, kHorizontal);
     return Value();
 }
 Value setBottom(Vm& vm, const CallArgs& a) {
-    change(
-        vm, a, [](RectValues& r, double, double y) { r.height = y - r.y; }, 0, vm.toNumber(a[0]));
+    setFarEdge(vm, a, kVertical);
     return Value();
 }
 
@@ -255,17 +264,17 @@
     return makePoint(vm, r.x, r.y);
 }
 Value setTopLeft(Vm& vm, const CallArgs& a) {
-    change(
-        vm, a,
-        [](RectValues& r, double x, double y) {
-            // Both sizes are worked out before the corner moves, which keeps the bottom right
-            // corner in place.
-            r.width -= x - r.x;
-            r.height -= y - r.y;
-            r.x = x;
-            r.y = y;
-        },
-        px(vm, a[0]), py(vm, a[0]));
+    const double x = px(vm, a[0]), y = py(vm, a[0]);
+    Object* o = a.thisObject();
+    if (!o) return Value();
+    RectValues r = rawRect(vm, a.thisValue);
+    // Both sizes are worked out before the corner moves, which keeps the bottom right corner in
+    // place. All four members change here.
+    r.width -= x - r.x;
+    r.height -= y - r.y;
+    r.x = x;
+    r.y = y;
+    store(vm, o, r);
     return Value();
 }
 Value getBottomRight(Vm& vm, const CallArgs& a) {
@@ -273,14 +282,14 @@
     return makePoint(vm, r.x + r.width, r.y + r.height);
 }
 Value setBottomRight(Vm& vm, const CallArgs& a) {
-    change(
-        vm, a,
-        [](RectValues& r, double x, double y) {
-            // The position is untouched, so the top left corner is the fixed one here.
-            r.width = x - r.x;
-            r.height = y - r.y;
-        },
-        px(vm, a[0]), py(vm, a[0]));
+    const double x = px(vm, a[0]), y = py(vm, a[0]);
+    Object* o = a.thisObject();
+    if (!o) return Value();
+    // The position is read but not written, so the top left corner is the fixed one here.
+    const double width = x - readMember(vm, a.thisValue, "x");
+    const double height = y - readMember(vm, a.thisValue, "y");
+    setNumber(vm, o, "width", width);
+    setNumber(vm, o, "height", height);
     return Value();
 }
 Value getSize(Vm& vm, const CallArgs& a) {
@@ -290,14 +299,12 @@
     return makePoint(vm, r.width, r.height);
 }
 Value setSize(Vm& vm, const CallArgs& a) {
-    change(
-        vm, a,
-        [](RectValues& r, double x, double y) {
-            // Replaces the size outright and keeps x and y, so the right and bottom edges move.
-            r.width = x;
-            r.height = y;
-        },
-        px(vm, a[0]), py(vm, a[0]));
+    const double width = px(vm, a[0]), height = py(vm, a[0]);
+    if (Object* o = a.thisObject()) {
+        // Replaces the size outright and leaves x and y alone, so the right and bottom edges move.
+        setNumber(vm, o, "width", width);
+        setNumber(vm, o, "height", height);
+    }
     return Value();
 }
 
